The rights table is kept by hand, and mistakes in it only show once the program runs. A command whose row was dropped throws when something first asks about it, a second row for a command is silently ignored, and a login or supervisor flag set on the wrong window's row is simply obeyed. The build should stop, with a message naming the broken rule, when rows are missing, repeated or out of order up to the last command, or when a row's level, login flag, supervisor flag or caption breaks the table's stated rules. Answers for today's commands must stay the same.

The rights rules live in `kRules`, a `constexpr` array in which each row is a brace list of a command, two texts, a level, two flags and a message. The rules about what a row may contain exist only as prose. The file comment says that only the main window's rows need a login and that only some invoice rows are lifted by supervisor mode, and a comment in `Refusal` says that every level is 3 to 5. Nothing enforces any of this, although the compiler already has every value it would need.

The lookup hides mistakes as well. `RuleFor` walks the array from the top and returns the first row whose command matches, so a second row for the same command has no effect. If no row matches, it throws `std::logic_error`. I know that captions for menu entries, buttons and status texts also come through `RuleFor`, so a dropped row can break a window while it is being built, and not only when a command is run.

Take the `LayBuy` row as an example. If it disappears, the present code still compiles, and `RuleFor(Command::LayBuy)` walks to the end and throws. If somebody instead adds a second `LayBuy` row with level 5 below the first, a logged-in user with rights 3 is still allowed, because the first row asks for level 3 and wins. The author of the second row sees no sign that it is dead. With the checks in place, both tables fail to compile.

The flags are the other easy slip, because two adjacent `bool` values look alike and the compiler accepts them in either order. If `LayBuy` reads `3, false, true` instead of `3, true, false`, `Refusal` skips the login check for it, and a context with rights 3 and `loggedIn` false gets `std::nullopt` where it should get the refusal text. Under the new rules that row breaks two assertions: a main-window row must need a login, and only an invoice row may be lifted by supervisor mode.

I want these checks at compile time rather than in a start-up routine or only in a test. The table is constant and so are the rules, so there is nothing to wait for at run time. A start-up check would also need a decision about what the program does when it fails, whereas a `static_assert` stops the build at the right file with a sentence that says which rule is broken. A test remains useful for the exact levels, which are policy and which no general rule can derive.

For completeness I rely on order. The enumerators of `Command` have no explicit values, so they count up from 0, and the rows already stand in the same sequence. If row 0 holds `PointOfSale`, row 1 holds `LayBuy` and so on to the end, a single pass proves that no row is repeated, misplaced or missing in between. The alternative is to search the table once for each command, which costs more compile-time work and still needs the same knowledge of where the enumeration ends.

The order check alone cannot notice that the table stops early, so I also compare its size with the position of the last command, named by `kLastCommand`. Today that is `LayBuyCancel`. Losing its row makes the array one shorter than `RowOf(kLastCommand) + 1`, and the build stops. Adding a command at the end together with its row also stops the build until `kLastCommand` moves on, which is a small cost and is explained in the comment beside the constant.

There is one limit that I accept. C++20 offers no way to ask an enumeration for its last enumerator, so a command appended after `LayBuyCancel` with neither a row nor a new `kLastCommand` still compiles. For that reason `RuleFor` keeps its throw with the same text. A counting enumerator in `Command` would close this, but it would put a value that is not a command into a public type, and every function that takes a `Command` would then accept it.

Once the order is proved, the search in `RuleFor` has no purpose, because the command's value is its row. I therefore index with `RowOf(command)` after a bounds check. `Command::LayBuy` gives row 1, the same row that the walk finds today, and `Command::LayBuyCancel` gives the last one. A value past the end fails the comparison and throws as before. A negative value cast into the enumeration becomes a very large `std::size_t`, so it throws too.

The rules for single rows share a small helper, `EveryRow`, which takes a predicate, so each assertion reads as one rule with its own message. The level rule uses two named bounds, 3 and 5. If the level of `LayBuyCancel` were typed as 40, `Refusal` would today refuse even a user with rights 5, since 5 is less than 40; the new assertion rejects that row. The window comparison needs `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses and not text. The caption rule only asks that the text is not empty, because the caption is what the user sees.

The comments have to follow. The one above `RuleFor` describes the walk and what happens with two rows, and neither holds any longer. The table needs a line telling the next author that row order matters, and the remark in `Refusal` about levels can now point to the two bounds that guarantee it. The behaviour of `Refusal` itself stays as it is.

The assertions act as their own test on every build, so no failing table belongs in the test suite. What a test should pin down is the lookup: for each row that `RightsTable()` returns, `RuleFor(rule.command)` should return that very row, compared by address, and a `Command` cast from a value past the last row should throw `std::logic_error`. Before merging, I would also break one row by hand for each assertion and check that the matching message appears.

@@ -4,14 +4,18 @@
  * RightsContext and gives the refusal text or nothing, and Refused shows a non-empty refusal
  * through Prompts. Each table row reads, in order: command, window, caption, lowest level, needs
  * login, lifted by supervisor mode, refusal text; only the main window's rows need a login, and
- * only some invoice rows are lifted by supervisor mode.
+ * only some invoice rows are lifted by supervisor mode. The build checks these rules, the range
+ * of the levels and the order of the rows, so a slip in the table stops the compiler instead of
+ * waiting for somebody to run the command.
  */
 #include "core/Rights.h"
 
 #include "core/Prompts.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelko {
 
@@ -25,6 +29,9 @@
 constexpr const char16_t* NONE = u"";
 using C = Command;
 
+// One row for each command, in the order in which Command lists them: RuleFor takes a command's
+// value as the position of its row. The checks below the table stop the build when a row is out
+// of place.
 // clang-format off
 constexpr RightsRule kRules[] = {
     {C::PointOfSale,    u"main", u"Point of Sale",          3, true, false, p},
@@ -103,6 +110,54 @@
     {C::LayBuyCancel,           u"lay-buy", u"Cancel Lay Buy", 4, false, false, P},
 };
 // clang-format on
+
+// The last enumerator of Command, and so the command of the table's last row. A command added at
+// the end of Command moves this on and brings its own row.
+constexpr Command kLastCommand = C::LayBuyCancel;
+
+// The levels a row may ask for; the levels below the lowest can only log in.
+constexpr int kLowestRuleLevel = 3;
+constexpr int kHighestRuleLevel = 5;
+
+// The position of a command's row in kRules; the enumerators of Command count up from 0.
+constexpr std::size_t RowOf(Command command) {
+    return static_cast<std::size_t>(command);
+}
+
+constexpr bool RowsFollowCommands() {
+    for (std::size_t row = 0; row < std::size(kRules); ++row)
+        if (RowOf(kRules[row].command) != row) return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const RightsRule&)) {
+    for (const RightsRule& rule : kRules)
+        if (!holds(rule)) return false;
+    return true;
+}
+
+// Compares the text of the window's name, not the address of the literal.
+constexpr bool InWindow(const RightsRule& rule, std::u16string_view window) {
+    return std::u16string_view(rule.window) == window;
+}
+
+static_assert(std::size(kRules) == RowOf(kLastCommand) + 1,
+              "the rights table needs one row for each command up to kLastCommand");
+static_assert(RowsFollowCommands(), "the rights rows must stand in the order of Command");
+static_assert(EveryRow([](const RightsRule& rule) {
+                  return rule.level >= kLowestRuleLevel && rule.level <= kHighestRuleLevel;
+              }),
+              "a rights row asks for a level outside the allowed range");
+static_assert(EveryRow([](const RightsRule& rule) {
+                  return rule.needsLogin == InWindow(rule, u"main");
+              }),
+              "the main window's rights rows need a login, and no other rows do");
+static_assert(EveryRow([](const RightsRule& rule) {
+                  return !rule.supervisorLifts || InWindow(rule, u"invoice");
+              }),
+              "supervisor mode lifts rights rows of the invoice window only");
+static_assert(EveryRow([](const RightsRule& rule) { return *rule.caption != u'\0'; }),
+              "a rights row has no caption");
 } // namespace
 
 // Gives the whole table in its written order, the same rows RuleFor and Refusal read.
@@ -110,12 +165,13 @@
     return kRules;
 }
 
-// Walks the table from the top, so if a command had two rows only the first would count.
+// Takes the row at the command's own position; the checks below the table prove that this row
+// belongs to the command.
 const RightsRule& RuleFor(Command command) {
-    for (const RightsRule& rule : kRules)
-        if (rule.command == command) return rule;
-    // Reached when a Command has no row in kRules: every enumerator added to Command needs a row
-    // before anything asks about it.
+    const std::size_t row = RowOf(command);
+    if (row < std::size(kRules)) return kRules[row];
+    // Reached when a command was added after kLastCommand without a row, which the build cannot
+    // notice, or when the value is no enumerator of Command at all.
     throw std::logic_error("command without a rights rule");
 }
 
@@ -129,8 +185,9 @@
     // check would fail.
     if (rule.supervisorLifts && context.supervisor) return std::nullopt;
     if (rule.needsLogin && !context.loggedIn) return QString::fromUtf16(rule.message);
-    // Levels compare as plain integers; every row's level is 3 to 5, so a default RightsContext
-    // (rights 0, no supervisor) is refused every command.
+    // Levels compare as plain integers. The build holds every row's level between
+    // kLowestRuleLevel and kHighestRuleLevel, so a default RightsContext (rights 0, no
+    // supervisor) is refused every command.
     if (context.rights < rule.level) return QString::fromUtf16(rule.message);
     return std::nullopt;
 }
